Drawing the axis handles does far more work than seventeen short lines need. Each shaft, arrowhead side and letter stroke allocates heap memory for its two points, and the arrowhead's sines and cosines are worked out again for each of the three handles, although the angles never change. The handles are drawn in XOR, so showing and removing them costs two full drawings, and the transform tool probably does that repeatedly during a drag. Make one drawing cheap, without per-line allocations or repeated trigonometry. The strokes, their pixels and their order must stay exactly as they are, so that a second drawing still erases the first.

axis_handles_draw issues at most seventeen polyline calls: three shafts, six arrowhead sides and eight letter strokes. Each call builds a temporary std::vector<ScreenPoint> holding two points, so one drawing makes up to seventeen small allocations and frees them again. The letters themselves live in an array of std::vector<Stroke>, which is filled on the heap at program start although its contents are fixed.

The arithmetic also repeats itself. Inside the loop over the two turns, the present code calls deg_to_rad and then writes std::cos(a) and std::sin(a) twice each, and it does this for all three handles. The angles are always kArrowDegrees and its negative, so two cosine and sine pairs are enough for the whole drawing. The step from the tip back along the shaft, dx and dy, is likewise computed inside the turn loop although it depends only on the handle.

There is a smaller detour in the coordinates. pixel_of takes the whole pixels from world_to_screen and turns them into doubles, and the body then calls rounded on centre and end to get the same whole pixels back. A projected int converted to double and passed through std::lround gives the same int. I can therefore keep centre and end as ScreenPoint and leave floating point to the arrowhead, which is the one part that needs it.

For the lines I want one small helper that puts the two ends in a local array and passes it to polyline. Canvas::polyline takes a std::span<const ScreenPoint>, so a plain array on the stack converts directly. I considered draw_line, which also needs no allocation, but it goes through move_to and line_to and so changes the current position, and a canvas that records calls would see different ones. Canvas::segments could draw many lines in one call, but that too would be a different sequence of calls. Keeping one polyline per line also preserves the XOR behaviour: a pixel is touched at most once per call, so where two separate strokes cross, the pixel is flipped twice. Merging strokes into one call could alter those crossings.

The letters become constexpr arrays, one per letter, with a small table of spans over them in handle order. X has two strokes while Y and Z have three, and a span carries that length without a separate count or a dummy stroke. The loop over kLetters[i - 1] keeps its form, and the strokes need no heap memory at start-up either.

For the turns I compute both pairs once at the start of each drawing. The sine of the negative angle could be had by flipping a sign, which would save one more pair of calls. I would rather evaluate each angle through deg_to_rad, std::cos and std::sin as today, because the results then cannot differ in the last bit and the rounding of the arrowhead stays the same. A function-local static would avoid even these few calls, but it adds state for a gain that hardly matters next to the line drawing.

An example shows that the numbers hold. With the centre at (0, 0) and the end at (100, 0), back is (80, 0), so dx is -20 and dy is 0. Both the present and the new lines give heads that round to (83, -10) and (83, 10). Today the six trigonometric expressions' worth of angles across three handles are evaluated afresh, whereas the new lines read the two stored pairs. The subtraction end.x - centre.x now happens in int instead of double, but projected coordinates are kept within 30000 pixels of the origin, so the difference is exact and cannot overflow.

The end-on case needs care. If centre and end both fall on (50, 50), the comparison of the rounded points skips the shaft today, and comparing the ScreenPoint values directly does the same. The arrowhead calls still go out with both points at (50, 50), as they do now, and the letter is still drawn. I leave those zero-length calls in place, since dropping them would change the sequence of calls for no real saving. Label scaling does not change either: in a 12-pixel square the coordinate 14 still becomes 9.

Both callers, the transform tool and the axis symbol, use the same signature and need no adjustment. A test should draw onto a raster canvas twice with the same arguments and expect the original bitmap back, with the pen and raster op restored. It is also worth pinning the points of each polyline call in order for an ordinary view and for one with a handle end-on, with label sizes 18 and 12, because those calls are what this work must not disturb.

@@ -7,7 +7,7 @@
 #include "app/axis_handles.h"
 
 #include <cmath>
-#include <vector>
+#include <span>
 
 namespace fg {
 
@@ -20,20 +20,25 @@
 struct Stroke {
     ScreenPoint a, b;
 };
-// In handle order X, Y, Z, with y growing downward as on the screen.
-const std::vector<Stroke> kLetters[3] = {
-    {{{4, 3}, {14, 15}}, {{14, 3}, {4, 15}}},
-    {{{4, 3}, {9, 9}}, {{14, 3}, {9, 9}}, {{9, 10}, {9, 15}}},
-    {{{4, 3}, {14, 3}}, {{14, 4}, {4, 14}}, {{4, 15}, {14, 15}}},
-};
+// The letters' strokes, with y growing downward as on the screen.
+constexpr Stroke kLetterX[] = {{{4, 3}, {14, 15}}, {{14, 3}, {4, 15}}};
+constexpr Stroke kLetterY[] = {{{4, 3}, {9, 9}}, {{14, 3}, {9, 9}}, {{9, 10}, {9, 15}}};
+constexpr Stroke kLetterZ[] = {{{4, 3}, {14, 3}}, {{14, 4}, {4, 14}}, {{4, 15}, {14, 15}}};
+// In handle order X, Y, Z.
+constexpr std::span<const Stroke> kLetters[3] = {kLetterX, kLetterY, kLetterZ};
 
 struct PixelF {
     double x, y;
 };
 
-PixelF pixel_of(const View& v, const Vec3& world) {
-    const ScreenPoint p = world_to_screen(v, world);
-    return {double(p.x), double(p.y)};
+// The cosine and sine of an angle to turn by.
+struct Turn {
+    double cos, sin;
+};
+
+Turn turn_of(double degrees) {
+    const double a = deg_to_rad(degrees);
+    return {std::cos(a), std::sin(a)};
 }
 
 ScreenPoint rounded(PixelF p) { return {int(std::lround(p.x)), int(std::lround(p.y))}; }
@@ -46,6 +51,12 @@
             at.y + int(std::lround(double(p.y) * size / kLetterSquare))};
 }
 
+// One line as a polyline of its own, its two ends kept on the stack.
+void draw_stroke(Canvas& c, ScreenPoint a, ScreenPoint b) {
+    const ScreenPoint ends[] = {a, b};
+    c.polyline(ends);
+}
+
 }  // namespace
 
 void axis_handles_draw(Canvas& c, const View& v, const std::array<Vec3, 4>& points, const HandleLabels& labels,
@@ -53,27 +64,27 @@
     const CanvasState saved = c.state();
     c.set_raster_op(RasterOp::Xor);
     c.set_pen(Pen{PenStyle::Solid, 1, colour});
-    const PixelF centre = pixel_of(v, points[0]);
+    // The arrowheads of all three handles share these two turns.
+    const Turn turns[] = {turn_of(kArrowDegrees), turn_of(-kArrowDegrees)};
+    const ScreenPoint centre = world_to_screen(v, points[0]);
     for (int i = 1; i <= 3; ++i) {
-        const PixelF end = pixel_of(v, points[std::size_t(i)]);
+        const ScreenPoint end = world_to_screen(v, points[std::size_t(i)]);
         // A handle seen end-on has both ends on one pixel and gets no shaft; its letter is still
         // drawn.
-        if (rounded(centre) != rounded(end)) c.polyline(std::vector<ScreenPoint>{rounded(centre), rounded(end)});
+        if (centre != end) draw_stroke(c, centre, end);
         const PixelF back{centre.x + kArrowBack * (end.x - centre.x), centre.y + kArrowBack * (end.y - centre.y)};
-        for (double turn : {kArrowDegrees, -kArrowDegrees}) {
-            const double a = deg_to_rad(turn), dx = back.x - end.x, dy = back.y - end.y;
+        const double dx = back.x - end.x, dy = back.y - end.y;
+        for (const Turn& t : turns) {
             // With the centre at (0, 0) and the end at (100, 0), back is (80, 0). Turning that
             // 20-pixel step about the tip by 30 degrees gives (83, -10), and by -30 degrees (83,
             // 10).
-            const PixelF head{end.x + dx * std::cos(a) - dy * std::sin(a), end.y + dx * std::sin(a) + dy * std::cos(a)};
-            c.polyline(std::vector<ScreenPoint>{rounded(end), rounded(head)});
+            const PixelF head{end.x + dx * t.cos - dy * t.sin, end.y + dx * t.sin + dy * t.cos};
+            draw_stroke(c, end, rounded(head));
         }
-        const ScreenPoint e = rounded(end);
         const ScreenPoint offset = labels.offsets[std::size_t(i - 1)];
-        const ScreenPoint at{e.x + offset.x, e.y + offset.y};
+        const ScreenPoint at{end.x + offset.x, end.y + offset.y};
         for (const Stroke& s : kLetters[i - 1])
-            c.polyline(
-                std::vector<ScreenPoint>{letter_point(at, s.a, labels.size), letter_point(at, s.b, labels.size)});
+            draw_stroke(c, letter_point(at, s.a, labels.size), letter_point(at, s.b, labels.size));
     }
     // Puts back the caller's raster op and pen, so that later drawing on the canvas is not left in
     // XOR.
